Simplify how ink text is read into strokes, without changing any result. Today a stroke under construction lives outside the result list and must be closed explicitly, both when the stroke number changes and again after the last item. Its colour and width are filled in only at that closing step. The point and number helpers also repeat the same letter search, and the colour reader tests for a letter whose absence its final expression already handles. This makes rules that the output documents depend on harder to follow. Strokes, points, colours, widths and defaults must stay exactly as they are.

The main weakness is in ReadInkStrokes. The open stroke is an optional called current, which sits beside the strokes vector. A lambda called finish captures everything by reference, looks up the header item, moves the stroke into the vector and resets the optional. It has to run in two places: inside the loop when the number changes, and once more after the loop. If that second call were ever lost, the last stroke would silently disappear.

The reason for this arrangement is that colour and width are filled in when a stroke closes. But nothing they depend on is still unknown when it opens. The stroke number is known from the item that starts the run, and headerItems is complete before the loop begins. So the stroke can take its number, colour and width at once, and the closing step has no work left to do.

I therefore put the new stroke straight into strokes with emplace_back and set its fields through the returned reference. The open stroke is then always strokes.back(), and each later item of the run adds its point there. The optional, the lambda and the trailing call all go away. The order of strokes stays the same, because at most one stroke is open at a time, so the order of opening is also the order of completion.

Moving the closing work into a named function would be the smaller step, but it would keep both calls and the second home for the open stroke. Grouping the items by number first would be worse, because a number that comes back later has to start a new stroke. Comparing each item with currentNumber already expresses that rule, so I keep the comparison as it is.

The delicate case is a leading item without a stroke number. ParseInkStrokeNumber gives -1 for it, which equals the initial currentNumber, so no stroke opens, and the item is dropped today because current is empty. Under the new code strokes is still empty at that moment, so the check on strokes.empty() drops it too. Once a first stroke exists, current is never empty when the point is added, so the two conditions agree on every item. An unnumbered item that follows a numbered one still opens a stroke with number -1, and that stroke keeps the defaults.

Take the items "x5y6", "x1y2l0" and "x3y4l1", with the header items "c255n3" and "c9n1". At present the first item is dropped, the second opens stroke 0 with the point {1, 2}, and the third makes finish give that stroke colour 255 and width 3 before stroke 1 opens with {3, 4}. The call after the loop then gives stroke 1 colour 9 and width 1. With the new code stroke 0 has 255 and 3 before its point arrives, stroke 1 has 9 and 1 in the same way, and the returned vector is identical.

The bounds test on the header list moves along unchanged: the number must be at least 0 and less than headerItems.size(). With those two header items, a stroke numbered 7 fails the test both now and afterwards, and keeps colour 0 and width 2. The reference from emplace_back is used only inside the block that creates it, so a later growth of the vector cannot leave it dangling.

The smaller repetition is in the letter helpers. NumberAfter and ParseInkPoint each call find, compare the position with npos and skip one character past the letter. I give that step a helper of its own, TextAfter, which returns the text behind the letter or nullopt. NumberAfter then only converts that text, and ParseInkPoint keeps it as the part in which it looks for 'y'. CutBefore also needs no conditional, since substr with a count of npos already returns the whole text.

ParseInkPoint behaves the same with either form. For "y2l0" there is no 'x', so the result is {-1, -1}. For "x7" the text behind 'x' is "7", no 'y' follows, and y falls back to x, which gives {7, 7}. Both the dereference for x and the search for 'y' come after the nullopt check, so an empty optional is never read.

In ParseInkColor the opening test for 'c' adds nothing. If 'c' is absent from the whole header item, it is also absent from the part before 'n', so NumberAfter gives nullopt and value_or(0) gives the same 0. For "n3l1" the present code returns from the early test, while the new code searches an empty prefix and also gets 0. For "c255n3l1" both read "c255" and give 255. I leave a short comment so that the default remains easy to see.

I do not extend that shortcut to ParseInkWidth. Existing tests expect 2 for "c255l1" but 0 for "cl1n3", so a missing 'n' and an 'n' that comes only after 'l' mean different things there. The opening comment of the file does have to change, because it describes the stroke taking its colour on closing and names the finish lambda. The optional header stays in use through the helpers that return nullopt.

Since the results must not move, the existing checks on the parsers and on ReadInkStrokes should hold without adjustment. The cases most worth pinning are a dropped leading item, a number that returns after another one, a number beyond the header list, and a last stroke that no change of number ends. An input with a single stroke covers the last of these, because today it depends entirely on the call after the loop.

@@ -1,10 +1,10 @@
 /*
  * Reads ink text into strokes. ReadInkStrokes splits the text two ways: into point items at each
  * 'x', with the last item cut before 'p', and into header items at each 'c' from the first 'c' on.
- * Each run of point items that share the number after 'l' becomes one stroke. When the number
- * changes, the stroke is closed and takes its colour and width from the header item whose index
- * equals its stroke number. The helpers keep no state; only the finish lambda and the loop in
- * ReadInkStrokes share the open stroke.
+ * Each run of point items that share the number after 'l' becomes one stroke. A stroke takes its
+ * colour and width from the header item whose index equals its stroke number when the run starts,
+ * and the items of the run then add their points to it. The helpers keep no state; the open stroke
+ * is always the last one in the list that ReadInkStrokes builds.
  */
 #include "InkReading.h"
 
@@ -30,19 +30,27 @@
 
 std::string_view CutBefore(std::string_view text, char letter)
 {
+    // When letter is absent, find gives npos and the whole text comes back unchanged.
+    return text.substr(0, text.find(letter));
+}
+
+// The text behind the first occurrence of letter; nullopt when there is none.
+std::optional<std::string_view> TextAfter(std::string_view text, char letter)
+{
     const auto at = text.find(letter);
-    // When letter is absent, the whole text comes back unchanged.
-    return at == std::string_view::npos ? text : text.substr(0, at);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // at + 1 skips the letter itself.
+    return text.substr(at + 1);
 }
 
 // The number after the first occurrence of letter; nullopt when there is none.
 std::optional<int32_t> NumberAfter(std::string_view text, char letter)
 {
-    const auto at = text.find(letter);
-    if (at == std::string_view::npos)
+    const auto after = TextAfter(text, letter);
+    if (!after)
         return std::nullopt;
-    // at + 1 skips the letter itself, so only the text behind it is read as a number.
-    return quorvix::TextToLong(text.substr(at + 1));
+    return quorvix::TextToLong(*after);
 }
 
 // Splits text at every separator letter; each trimmed, non-empty piece
@@ -81,20 +89,18 @@
 
 InkPoint ParseInkPoint(std::string_view item)
 {
-    const auto at = item.find('x');
-    if (at == std::string_view::npos)
+    const auto afterX = TextAfter(item, 'x');
+    if (!afterX)
         return {-1, -1};
-    const std::string_view afterX = item.substr(at + 1);
-    const int32_t x = quorvix::TextToLong(afterX);
+    const int32_t x = quorvix::TextToLong(*afterX);
     // y is read only behind the 'x', and it falls back to x when no 'y' follows. Every item from
     // SplitInkPointItems starts with 'x', so the {-1, -1} case never arises for those items.
-    return {x, NumberAfter(afterX, 'y').value_or(x)};
+    return {x, NumberAfter(*afterX, 'y').value_or(x)};
 }
 
 int32_t ParseInkColor(std::string_view headerItem)
 {
-    if (headerItem.find('c') == std::string_view::npos)
-        return 0;
+    // An item with no 'c' in the part that is read gets 0.
     // Cutting before 'n' keeps the width digits out of the colour. For "c255n3l0", the colour is
     // read from "c255".
     return NumberAfter(CutBefore(headerItem, 'n'), 'c').value_or(0);
@@ -127,39 +133,28 @@
     const std::vector<std::string> headerItems = SplitInkHeaderItems(inkText);
 
     std::vector<InkStrokeData> strokes;
-    std::optional<InkStrokeData> current;
     // Starting at -1 means leading items without 'l' match it. They open no stroke and are dropped
-    // by the check on current below.
+    // by the check on strokes below.
     int32_t currentNumber = -1;
-
-    auto finish = [&] {
-        if (!current)
-            return;
-        const int32_t c = current->number;
-        // A stroke number outside the header list keeps the defaults: colour 0 and width 2.
-        if (c >= 0 && std::size_t(c) < headerItems.size()) {
-            current->color = uint32_t(ParseInkColor(headerItems[std::size_t(c)]));
-            current->width = ParseInkWidth(headerItems[std::size_t(c)]);
-        }
-        strokes.push_back(std::move(*current));
-        current.reset();
-    };
 
     for (const std::string& item : pointItems) {
         const int32_t number = ParseInkStrokeNumber(item);
         // A number that comes back later starts a new stroke. For l0, l1, l0 the result is three
         // strokes, and both l0 strokes take header 0.
         if (number != currentNumber) {
-            finish();
-            current.emplace();
-            current->number = number;
+            InkStrokeData& stroke = strokes.emplace_back();
+            stroke.number = number;
+            // A stroke number outside the header list keeps the defaults: colour 0 and width 2.
+            if (number >= 0 && std::size_t(number) < headerItems.size()) {
+                const std::string& headerItem = headerItems[std::size_t(number)];
+                stroke.color = uint32_t(ParseInkColor(headerItem));
+                stroke.width = ParseInkWidth(headerItem);
+            }
             currentNumber = number;
         }
-        if (current)
-            current->points.push_back(ParseInkPoint(item));
+        if (!strokes.empty())
+            strokes.back().points.push_back(ParseInkPoint(item));
     }
-    // Closes the last open stroke, which no change of number ends.
-    finish();
     return strokes;
 }
 
